ParseLas misses header values in LAS files whose header lines put a tab between unit and value, or spell VERS, STRT, STOP, STEP or NULL in lower or mixed case. The value is there, but it is not picked up, so a sound file from another program cannot be used. Such lines should be read like ordinary ones, with curve names keeping their spelling.

SplitHeader ends the unit at the first space only, because it calls rest.find(' '). Trim, by contrast, already counts a tab as white space. With a tab after the unit, the value therefore ends up inside the unit and h.value is left empty. Separately, ParseLas compares h.mnemonic with "VERS", "STRT", "STOP", "STEP" and "NULL" exactly, so any other spelling matches no branch. In both cases the flag such as haveStart stays false or the version stays empty, and the file is probably refused later for missing its required header lines.

Take the line STRT.M, a tab, then 100.00 : START. Today the unit becomes "M", the tab and "100.00" together, the value is empty, and Number returns false. When the unit ends at a space or a tab, the unit is "M", the value is "100.00" and log.start becomes 100. The line "Strt.M 100.00 : START" splits correctly today, but its mnemonic "Strt" equals none of the compared names, so log.start is not set. Once the mnemonic is compared in upper case, this line also gives 100 with the unit "M".

I change the separator inside SplitHeader rather than replacing tabs in the whole line beforehand, since that would also alter descriptions, which ParseLas uses for curve names. For the case, I make an upper-case copy just for the comparison and leave h.mnemonic as it was read. Upper-casing inside SplitHeader would be shorter, but curve lines go through the same function, and LasCurveName needs the mnemonic exactly as written: a curve "Gr" must not come back as "GR". The new helper changes only the letters a to z. The text probably is UTF-8 at this point, so clearing a bit in every byte would damage Cyrillic characters.

Two edge cases deserve attention. If a tab is followed by a space, as in STRT.M, tab, space, 100.00, the value is already found today, but log.indexUnit keeps the tab at its end; it will now be plain "M". If a well section holds both "STEP" and "Step", the second line is ignored today, whereas now the later line wins, just as it already does when "STEP" itself is repeated. I accept this, because two spellings of one mnemonic most likely mean the same thing. Header lines with upper-case mnemonics and no tabs give the same results as before.

The exporters build their curve lines through LasMnemonic and LasCurveLine, and neither the mnemonic nor the description is treated differently here, so their names still read back unchanged. A test should parse a small file with tabs in its version and well lines, and another with mnemonics such as "vers" and "Strt", then check version, indexUnit, start, stop, step and null. It should also include a mixed-case curve and check that its name is kept as written.

@@ -24,8 +24,16 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// Only the letters a to z change: the text is UTF-8, and clearing the bit in the bytes of other
+// characters would spoil them.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c & ~0x20);
+    return s;
+}
+
 // "MNEM.UNIT  VALUE : DESCRIPTION": mnemonic, unit (up to the first blank
-// after the dot) and value.
+// or tab after the dot) and value.
 struct HeaderLine {
     std::string mnemonic, unit, value, description;
 };
@@ -40,7 +48,7 @@
     if (colon == std::string::npos || colon < dot) colon = line.size();
     h.mnemonic = Trim(std::string_view(line).substr(0, dot));
     const std::string rest = line.substr(dot + 1, colon - dot - 1);
-    const size_t blank = rest.find(' ');
+    const size_t blank = rest.find_first_of(" \t");
     h.unit = rest.substr(0, blank);
     h.value = blank == std::string::npos ? std::string() : Trim(rest.substr(blank));
     h.description = colon < line.size() ? Trim(std::string_view(line).substr(colon + 1)) : "";
@@ -137,21 +145,25 @@
         HeaderLine h;
         switch (section) {
             case 'V':
-                if (SplitHeader(trimmed, h) && h.mnemonic == "VERS") log.version = h.value;
-                break;
-            case 'W':
+                if (SplitHeader(trimmed, h) && Upper(h.mnemonic) == "VERS") log.version = h.value;
+                break;
+            case 'W': {
                 if (!SplitHeader(trimmed, h)) break;
-                if (h.mnemonic == "STRT") {
+                // Other programs also write "Strt" or "strt". Curve mnemonics are names and keep
+                // their case.
+                const std::string key = Upper(h.mnemonic);
+                if (key == "STRT") {
                     haveStart = Number(h.value, log.start);
                     log.indexUnit = h.unit;
-                } else if (h.mnemonic == "STOP") {
+                } else if (key == "STOP") {
                     haveStop = Number(h.value, log.stop);
-                } else if (h.mnemonic == "STEP") {
+                } else if (key == "STEP") {
                     haveStep = Number(h.value, log.step);
-                } else if (h.mnemonic == "NULL") {
+                } else if (key == "NULL") {
                     haveNull = Number(h.value, log.null);
                 }
                 break;
+            }
             case 'C':
                 // The live tests' curve lines are the bare name, without a dot.
                 if (SplitHeader(trimmed, h))
